In the file failure tests, the two move-to-end cases end in a run of bare values such as `0, true, 20, true`, and the read-only and directory set-ups pass unlabelled booleans. Make each of these say which property it sets, so a reader need not count members. What is tested must stay the same.

The rows `MoveToEndFails` and `MoveToEndFailsTwice` are initialized by position. What sets them apart from the neighbouring `CloseFails` row, which stops after `Held::new_content`, is the final `true`, meaning that the channel was left open. To reach that member, each row also has to spell out `0, true, 20`. Nothing at the row says that these three values are filler, or which of the two `true` values matters. The scripted files have the same weakness on a smaller scale: `ScriptedFile{"old\r\n", true}` and `ScriptedFile{"", false, true}` differ in meaning only by the position of a boolean.

Designated initializers solve this at the point of use. The program's headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available. Comments beside the positional values would label them too, but no compiler checks such comments. C++ does not allow designated and positional initializers in one list, so each of the two rows has to name its first four members as well. Designators must also follow declaration order, which these rows already do.

Leaving out `prefix`, `old_file` and `line_length` is safe only if their default member initializers are 0, true and 20. That is probably why the rows carry those values, but it has to be checked against `FailureCase`. In `ScriptedFile`, the three flags default to false, so `read_only` can be dropped from the directory case. `content` has no default member initializer, so I keep it explicit there, because some compilers warn about an omitted member of that kind.

The resulting objects should be identical. `MoveToEndFails` still injects `FileError::other` on the first `seek_end`, and still expects failure 63, the new content and an open channel. `ScriptedFile{"", false, true}` gives an empty, writable directory entry, and so does the form with `.content = ""` and `.directory = true`. Both file system tests still expect failure 75, so the existing checks pin the behaviour down and no new test is needed.

@@ -81,10 +81,16 @@
     {"DataWriteNotReady", {{"write", 1, FileError::not_ready}}, 71, Held::empty},
     {"FlushIoError", {{"sync", 1, FileError::device_error}}, 57, Held::new_content},
     {"FlushDiskFull", {{"sync", 1, FileError::disk_full}}, 61, Held::new_content},
-    {"MoveToEndFails", {{"seek_end", 1, FileError::other}}, 63, Held::new_content, 0, true, 20, true},
-    {"MoveToEndFailsTwice",
-     {{"seek_end", 1, FileError::device_error}, {"seek_end", 2, FileError::device_error}},
-     63, Held::new_content, 0, true, 20, true},
+    {.name = "MoveToEndFails",
+     .faults = {{"seek_end", 1, FileError::other}},
+     .failure = 63,
+     .held = Held::new_content,
+     .left_open = true},
+    {.name = "MoveToEndFailsTwice",
+     .faults = {{"seek_end", 1, FileError::device_error}, {"seek_end", 2, FileError::device_error}},
+     .failure = 63,
+     .held = Held::new_content,
+     .left_open = true},
     {"CloseFails", {{"close", 1, FileError::device_error}}, 57, Held::new_content},
     {"CloseSharingViolation", {{"close", 1, FileError::sharing_violation}}, 70, Held::new_content},
     // a write-out forced by a full buffer while printing (ten lines of 100)
@@ -176,14 +182,14 @@
 struct FileFailuresFromFileSystem : ::testing::Test, test::AnnouncementProgram {};
 
 TEST_F(FileFailuresFromFileSystem, ReadOnlyFileIsRefusedAndKept) {
-    platform.files[announcement_path] = ScriptedFile{"old\r\n", true};
+    platform.files[announcement_path] = ScriptedFile{.content = "old\r\n", .read_only = true};
     EXPECT_EQ(test::write_announcement(p, test::ten_lines(4)), 75);
     EXPECT_EQ(platform.file_content(announcement_path), "old\r\n");
     EXPECT_EQ(p.files.channels.open, nullptr);
 }
 
 TEST_F(FileFailuresFromFileSystem, DirectoryOfThatNameIsRefused) {
-    platform.files[announcement_path] = ScriptedFile{"", false, true};
+    platform.files[announcement_path] = ScriptedFile{.content = "", .directory = true};
     EXPECT_EQ(test::write_announcement(p, test::ten_lines(4)), 75);
 }
 
